A scan misses a unit when anything arrives ahead of its reply within the same try. On a serial line this can be line noise, an adapter's echo of the request, or a late reply from the previous slave ID. On a TCP address it can be a late reply to an earlier unit ID, or the tail of one. The unit answers correctly and in time, yet the try runs into its time-out and the unit never shows up. A complete, valid reply that arrives before the time-out should be recognised whatever bytes precede it, over serial and TCP alike. Bytes that are not the try's reply must still be ignored.

The weakness is in how `onBytes` decides what a reply is. It appends everything that arrives to `m_buffer`, works out one size, and hands `m_buffer.left(size)` to `takeReply`. That always measures from the first byte, so the code assumes that the first byte received in a try is also the first byte of the reply. Nothing guarantees this on a shared line or on a connection that is reused from try to try.

When the assumption fails, the try cannot recover. `takeReply` checks the frame, returns if `reply.ok()` is false, and leaves the buffer alone. Each later arrival makes the buffer longer, but `onBytes` cuts the same leading bytes again and they fail the same check. The good reply behind them is never examined, and only the time-out ends the try.

A serial example shows it. Take slave ID 1 on an adapter that echoes what it sends. The echoed request is 8 bytes, starting 01 03 00, and the read reply is `kRtuReplySize`, which is 5 + 2 * 16 = 37 bytes. Once 37 bytes are in, the present lines check the 8 echoed bytes plus the first 29 bytes of the reply, and that mixture is rejected. At 45 bytes the complete reply is there, but `m_buffer.left(37)` is still the same mixture. With such an adapter this happens on each try, so a scan would probably find nothing at all.

The TCP branch has the same flaw for another reason. Suppose unit ID 5 was asked with transaction ID 5 and its 41-byte reply comes just after its time-out, when unit ID 6 has been asked with transaction ID 6. The late frame is rejected, as it should be, but it stays at the front. When the second reply arrives the buffer holds 82 bytes, `tcpFrameSize` again reports 41, and the late frame is checked a second time. Unit 6 answered in time and is missed. The comment there even says that bytes past the first frame are not looked at.

I considered simply dropping a rejected frame from the front of the buffer and looking at the next one. That cures two whole TCP frames in a row, but not the other cases. `sendTry` clears `m_buffer`, so a late reply that straddles this moment leaves only its tail, and a tail has no usable header. On the serial side an echo or a noise byte is not a reply-sized unit, so cutting 37 bytes off would cut into the good reply. The search has to be able to start at any byte.

I also considered keeping a partial TCP frame across tries, so that the stream stays aligned. I reject that, because a frame that never completes would then swallow the replies to later tries. Clearing per try is a sound recovery point, and a search that tolerates a stray tail makes it safe without carrying anything over.

So the plan is one free function, `findReply`, in the anonymous namespace. It walks the offsets of the buffer, asks at each whether the bytes there can begin this try's reply, and returns the first whole frame that passes the existing `checkRtuReply` or `checkTcpReply`. Those checks stay the judges of validity, so the search adds places to look without relaxing what counts as a reply. It also needs no new member, so the class declaration stays as it is.

The question asked at each offset should be cheap and strict. For RTU, the first byte must be the slave ID, the second must be function 3 or that function with `kExceptionFlag`, and a normal reply must carry a byte count of 32. For TCP, the first two bytes must be the transaction ID of this try, and after that `tcpFrameSize` decides. `reply_check.h` also offers `rtuReplySize`, but its description does not say how it sizes an exception reply, so I prefer to keep the two sizes that this code already defines.

An offset where a reply could begin but is not complete needs a decision: stop and wait there, or go on searching behind it. I go on. Register values in a late reply can easily contain two bytes equal to a small transaction ID, and waiting on such a false beginning could hide the real reply. The risk on the other side is that part of a reply still arriving is mistaken for a whole one. For RTU that would take a matching slave ID, the exception function and a correct CRC inside the data, which is improbable enough to accept. For TCP even more fields would have to match.

The buffer should not grow with noise, since the search starts over with every arrival. After a search that finds nothing, `findReply` removes the bytes before the first offset where a reply may still be coming, or all of them if there is no such offset. No reply can begin in the removed bytes. Incomplete beginnings stay, so a reply that arrives in several pieces is put together as before.

Running the echo example through the new lines, offset 0 has the right slave ID and function, but its third byte is 0 instead of 32, so it is ruled out. The search reaches offset 8, finds 01 03 20 in hexadecimal with 37 bytes available, and the CRC check passes. In the TCP example, offset 0 holds 00 05 where 00 06 is wanted, and the search arrives at offset 41, where the complete frame for unit 6 passes. Both units are then recorded at once and no time-out is spent on them.

`takeReply` is declared to take a frame, so it still checks that frame once more to obtain the exception code and the registers. Its early return for a failed check becomes pointless, because `onBytes` passes on only frames that have passed the same check with the same expectation. To make sure both places do use the same expectation, I build it in one helper, `expectedReply`, and choose between the RTU and TCP checks in another, `checkReply`. The gateway exceptions and the recording of the unit are untouched.

Some behaviour has to stay. A late reply with nothing valid behind it still leaves the try to its time-out, and the unit that sent it is not credited afterwards, because its slave ID or transaction ID does not match. A reply with a damaged CRC is still refused. A clean reply is accepted at offset 0, on the same arrival that completes it today. The comments that describe the old division of work, at the top and beside the transaction ID, need to say where late replies are now passed over.

Tests should pin down the request echo followed by a read reply, a single noise byte followed by an exception reply, and a late reply of the previous slave ID followed by the right one. For TCP they should cover a late frame followed by the right one, both in one arrival and in two, and the tail of a late frame split across the time-out. One more case should deliver a reply byte by byte after noise, since that exercises the trimming. A late reply on its own should still yield no unit.

@@ -2,9 +2,10 @@
  * Runs a scan over the tries of a ScanPlan one at a time, driven by transport signals and a single
  * timer. nextTry picks the next try and either reuses the open port or address or opens it through
  * openEndpoint. Serial tries are sent at once and TCP tries after onConnected. sendTry writes one
- * holding-register read and starts the timer; onBytes gathers the reply for takeReply, and
- * onTimeout ends a try that got none. Both paths return to nextTry through endTry, while
- * skipEndpoint drops the remaining tries of a port or address that fails.
+ * holding-register read and starts the timer. onBytes gathers what comes back, findReply looks
+ * for the try's own reply anywhere in it, and takeReply evaluates that reply; onTimeout ends a try
+ * that got none. Both paths return to nextTry through endTry, while skipEndpoint drops the
+ * remaining tries of a port or address that fails.
  */
 #include "core/scan/unit_scan.h"
 
@@ -18,9 +19,11 @@
 namespace {
 
 constexpr int kFirstRegister = 1;
+// The byte count a read reply has to announce: two bytes per register.
+constexpr int kReplyDataSize = 2 * ScanPlan::kRegisterCount;
 // An RTU read reply is address, function and byte count, then two bytes per register, then a
 // two-byte CRC.
-constexpr int kRtuReplySize = 5 + 2 * ScanPlan::kRegisterCount;
+constexpr int kRtuReplySize = 5 + kReplyDataSize;
 // An RTU exception reply is address, function with the exception flag set, exception code and a
 // two-byte CRC.
 constexpr int kRtuExceptionSize = 5;
@@ -29,6 +32,74 @@
 // Exception 0x0B, the gateway's target not responding, is handled in takeReply the same way as
 // 0x0A.
 constexpr int kGatewayTargetFailed = 0x0B;
+
+// What the reply to a try has to match; the transaction ID matters over TCP only.
+ExpectedReply expectedReply(const ScanTry& t, quint16 transactionId)
+{
+    return {t.slaveId, kReadHoldingRegisters, kFirstRegister - 1, ScanPlan::kRegisterCount, transactionId};
+}
+
+CheckedReply checkReply(const QByteArray& frame, const ExpectedReply& expected, bool tcp)
+{
+    return tcp ? checkTcpReply(frame, expected) : checkRtuReply(frame, expected);
+}
+
+// The size of the RTU reply that `bytes` (never empty) begins with: 0 while too few are there to
+// tell, -1 when they cannot begin the expected reply.
+int rtuSizeAtFront(const QByteArray& bytes, const ExpectedReply& expected)
+{
+    if (quint8(bytes[0]) != expected.slaveId)
+        return -1;
+    if (bytes.size() < 2)
+        return 0;
+    const int function = quint8(bytes[1]);
+    if (function == (expected.function | kExceptionFlag))
+        return kRtuExceptionSize;
+    if (function != expected.function)
+        return -1;
+    // An echo of the request gets this far, but has the register address here.
+    if (bytes.size() > 2 && quint8(bytes[2]) != kReplyDataSize)
+        return -1;
+    return kRtuReplySize;
+}
+
+// The same for a TCP reply, which begins with the transaction ID, high byte first.
+int tcpSizeAtFront(const QByteArray& bytes, const ExpectedReply& expected)
+{
+    if (quint8(bytes[0]) != (expected.transactionId >> 8))
+        return -1;
+    if (bytes.size() > 1 && quint8(bytes[1]) != (expected.transactionId & 0xFF))
+        return -1;
+    return tcpFrameSize(bytes);
+}
+
+// Looks for the expected reply at every offset of `buffer`, since noise, an echo of the request or
+// a late reply to an earlier try may come ahead of it. Returns the whole frame, or nothing while
+// there is none; the bytes that can no longer belong to the reply are then dropped.
+QByteArray findReply(QByteArray& buffer, const ExpectedReply& expected, bool tcp)
+{
+    int keepFrom = -1;
+    for (int at = 0; at < buffer.size(); ++at) {
+        const QByteArray rest = buffer.mid(at);
+        const int size = tcp ? tcpSizeAtFront(rest, expected) : rtuSizeAtFront(rest, expected);
+        if (size < 0)
+            continue;
+        if (size == 0 || rest.size() < size) {
+            // Perhaps a reply still coming, perhaps a chance likeness: keep it, but look further.
+            if (keepFrom < 0)
+                keepFrom = at;
+            continue;
+        }
+        const QByteArray frame = rest.left(size);
+        if (checkReply(frame, expected, tcp).ok())
+            return frame;
+    }
+    if (keepFrom < 0)
+        buffer.clear();
+    else
+        buffer.remove(0, keepFrom);
+    return {};
+}
 
 } // namespace
 
@@ -160,8 +231,8 @@
     m_buffer.clear();
     RequestFrame request;
     if (m_plan.tcp) {
-        // Each TCP try gets a fresh transaction ID, so a late reply to an earlier try fails the
-        // check in takeReply.
+        // Each TCP try gets a fresh transaction ID, so findReply passes over a late reply to an
+        // earlier try.
         m_transactionId = m_transactions.next();
         request = frame::TCPReadQuery(m_transactionId, t.slaveId, kFirstRegister, ScanPlan::kRegisterCount, 0);
     } else {
@@ -224,31 +295,18 @@
     if (!m_running || !m_awaitingReply)
         return;
     m_buffer += bytes;
-    if (m_plan.tcp) {
-        // tcpFrameSize gives a positive size only once a whole frame is buffered; any bytes past
-        // it are not looked at.
-        const int size = tcpFrameSize(m_buffer);
-        if (size > 0)
-            takeReply(m_buffer.left(size));
-        return;
-    }
-    // Byte 1 is the function code. With the exception flag set the reply is 5 bytes long,
-    // otherwise it is the full read reply.
-    const bool exception = m_buffer.size() >= 2 && (quint8(m_buffer[1]) & kExceptionFlag);
-    const int size = exception ? kRtuExceptionSize : kRtuReplySize;
-    if (m_buffer.size() >= size)
-        takeReply(m_buffer.left(size));
+    // Anything but the reply to this try is passed over; if no reply comes, the time-out ends it.
+    const ExpectedReply expected = expectedReply(m_tries[m_index], m_transactionId);
+    const QByteArray frame = findReply(m_buffer, expected, m_plan.tcp);
+    if (!frame.isEmpty())
+        takeReply(frame);
 }
 
 void UnitScan::takeReply(const QByteArray& frame)
 {
     const ScanTry& t = m_tries[m_index];
-    const ExpectedReply expected{t.slaveId, kReadHoldingRegisters, kFirstRegister - 1, ScanPlan::kRegisterCount,
-                                 m_transactionId};
-    const CheckedReply reply = m_plan.tcp ? checkTcpReply(frame, expected) : checkRtuReply(frame, expected);
-    // Anything else is noise or a late reply to an earlier try: the time-out ends this one.
-    if (!reply.ok())
-        return;
+    // findReply has let only a good frame through; it is checked again here for its contents.
+    const CheckedReply reply = checkReply(frame, expectedReply(t, m_transactionId), m_plan.tcp);
     if (reply.isException()
         && (reply.exceptionCode == kGatewayPathUnavailable || reply.exceptionCode == kGatewayTargetFailed)) {
         endTry();
